The tests for the DOS services call INT 21h and INT 20h only while the vectors point straight at DOS. A real DOS program often saves such a vector, puts its own handler there and chains to the old one, and the platform promises that this works. No test here holds it to that promise. Please cover a hooked interrupt: installing and removing the hook, a hook that answers the version call itself, and date and time, terminate and an unmodelled function called through a chaining hook. The checks made today should all remain.

The vector test today has two halves. It sets vector 0x60 to 1234:5678 through AH=25h and reads it back from the machine, and it asks AH=35h for vector 0x21 and expects `dos->entry()`. That shows both calls reach the right storage. But 0x60 is set to an address where the test puts no code, and INT 60h is not raised there, so the test never shows that a vector set through DOS leads anywhere.

The other tests I want to extend have the same limit. The date test, the terminate cases and the unmodelled-function test raise their interrupt with the vector still pointing at DOS's own entry. The machine reads the vector and calls the DOS handler directly, so no program code runs between the caller and the service.

That gap matters because hooking is part of what this platform offers. DOS's entry points live at far addresses in the system area so that a program can save, hook and chain the vector as on a PC, and `Machine::callFar` is the call meant for a handler that chains. If chaining lost a register, the carry flag or the exit, the checks in these places would still pass, because none of them takes that path.

The hook should be built the way a program builds it. It reads the old vector through AH=35h, registers its code with `defineNative`, and installs itself through AH=25h. Calling `machine->setVector` directly would be shorter, but it would leave out the DOS services that a program really uses for this. So the fixture gets `getVector` and `setVector`, which go through `int21`, and the existing vector test can use them too while keeping its two expectations.

At the moment `Services` is only an alias for `DosTest`. I could add the helpers to the shared fixture header, but hooking INT 20h and INT 21h is the concern of this file, and the shared fixture is for host files and plain calls. A class derived from `DosTest` keeps the helpers here. The test names and the way the machine is booted stay as they are.

The hook needs an address. The scratch block that `boot` allocates is 0x1000 paragraphs, which is 64 KiB, so offset 0xF000 plus the interrupt number lies inside it. Using the interrupt number in the offset gives INT 20h and INT 21h separate addresses, so both can be hooked in one test. The block belongs to the program, which is also where a real hook's code would be.

The handler itself does two things: it appends AX to `seen` and then chains to the saved vector with `callFar`. Recording AX matters, because otherwise a test could pass even if the hook never ran and DOS answered directly. The lambda captures `this` and the saved pointer by value. The fixture outlives every call the machine makes, so neither capture can dangle during a test.

The first new test follows a hook from installation to removal. `hook(0x21)` must return `dos->entry()`. Asking AH=35h for vector 0x21 then goes through the hook and must return the hook's own address. Setting the saved vector back also goes through the hook, because the vector is still the hook's when the call is raised. So `seen` must hold 0x3521 and 0x2521, in that order. One more AH=35h must return the saved address and leave the length of `seen` at 2, which proves that the removed hook is no longer called.

The order inside `hook` needs some care. Its own two DOS calls happen before the new vector takes effect, so a first hook on INT 21h leaves `seen` empty. If INT 20h were hooked after INT 21h, the AH=35h and AH=25h calls for it would be recorded as well. The terminate test therefore hooks 0x20 first, and it clears `seen` before each case anyway.

A hook does not have to chain, and the version call is the natural example. With the default settings the version is 5.0, so AH=30h gives AX=0x0005. A hook that sets AX to 0x1606 for AH=30h reports 6.22, with the major number 6 in AL and 22 in AH. Under the new test the caller must see exactly 0x1606, which shows that DOS does not run afterwards and overwrite it. The hook passes every other function on, so the AH=25h call that removes it still works, and after that the version must read 0x0005 again.

For date and time, the existing test ends with the clock at "1994-06-02 w4 00:02:03.45" after the refused attempts to set the date. Installing the hook there and formatting the same string again uses CX, DX and AL from one call and CX and DX from the other, so several result registers have to come back through the chain. The clock is virtual and is not advanced in between, so the string must be identical. `seen` must be 0x2A00 followed by 0x2C00.

Terminate is different because it does not return: DOS throws `MachineExit`, which now has to pass through the hook and the `callFar` inside it. With AX=0x4C07, INT 21h must end with code 7, while INT 20h carries no exit code and must end with 0. Giving both interrupts the same AX makes the difference clear. I expect DOS's INT 20h entry to terminate directly rather than raise INT 21h, so one recorded call per case is right. If either interrupt returned, the test would report a failure and still try the other one, as the existing terminate cases do.

The unmodelled call checks the carry flag. For AX=0x9912 and BX=0x3456 the direct call sets carry and otherwise leaves the registers alone, and the present lines verify that by clearing carry and comparing with `before`. I repeat the same call through the hook with the same comparison and expect `seen` to hold just 0x9912. I do not look for a second line in the trace, because whether a repeated unmodelled call is traced again is a separate question, and the check on the trace already covers the direct call.

Nothing in the platform has to change for this, since the tests only use calls that the machine and DOS already offer. Repeating every service behind a hook would add length without adding a new path, so I leave out the drive and DTA calls. The cases I chose cover results in several registers, an answer given without DOS, an exception, and the carry flag. The only other needs are the `<vector>` include for `seen` and an opening comment that mentions hooked calls.

@@ -1,7 +1,10 @@
 // The INT 21h services that are not about files: vectors, version, the
 // multitasker probe, date and time from the machine clock, drives, the
-// DTA, terminate, and functions nobody models.
+// DTA, terminate, and functions nobody models; and what becomes of such
+// calls when a program has hooked the interrupt.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dos_fixture.h"
 
@@ -10,21 +13,56 @@
 
 using namespace vpc::dos;
 
-using Services = DosTest;
+// DOS with the means to put a program's own hook in front of it.
+class Services : public DosTest {
+protected:
+    void setVector(uint8_t n, FarPtr target) {
+        Regs r;
+        r.ax = uint16_t(0x2500 | n);
+        r.ds = target.seg;
+        r.dx = target.off;
+        int21(r);
+    }
+    FarPtr getVector(uint8_t n) {
+        Regs r;
+        r.ax = uint16_t(0x3500 | n);
+        r = int21(r);
+        return FarPtr(r.es, r.bx);
+    }
+    // Where the hook for INT n lives: near the end of the scratch block.
+    FarPtr hookAt(uint8_t n) const { return FarPtr(scratch, uint16_t(0xF000 + n)); }
+    // Hooks INT n through DOS, as a program does. The hook notes each call's AX in `seen` and
+    // chains to the vector it saved, which is returned.
+    FarPtr hook(uint8_t n) {
+        FarPtr saved = getVector(n);
+        machine->defineNative(hookAt(n), [this, saved](Regs& r) {
+            seen.push_back(r.ax);
+            machine->callFar(saved, r);
+        });
+        setVector(n, hookAt(n));
+        return saved;
+    }
+
+    std::vector<uint16_t> seen;
+};
 
 // The two halves check each other's storage: the vector set through AH=25h is read straight from
 // the machine, and the one got through AH=35h must be the DOS entry point for INT 21h.
 TEST_F(Services, VectorsAreSetAndReadThroughDos) {
-    Regs set;
-    set.ax = 0x2560;
-    set.ds = 0x1234;
-    set.dx = 0x5678;
-    int21(set);
+    setVector(0x60, FarPtr(0x1234, 0x5678));
     EXPECT_EQ(machine->vector(0x60), FarPtr(0x1234, 0x5678));
-    Regs get;
-    get.ax = 0x3521;
-    get = int21(get);
-    EXPECT_EQ(FarPtr(get.es, get.bx), dos->entry());
+    EXPECT_EQ(getVector(0x21), dos->entry());
+}
+
+// The call that puts the saved vector back still goes through the hook, so it is the last one seen.
+TEST_F(Services, AHookSeesEveryCallUntilItIsRemoved) {
+    FarPtr saved = hook(0x21);
+    EXPECT_EQ(saved, dos->entry());
+    EXPECT_EQ(getVector(0x21), hookAt(0x21));
+    setVector(0x21, saved);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x3521, 0x2521}));
+    EXPECT_EQ(getVector(0x21), saved);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 // BX and CX go in as FFFFh, so the zeros afterwards prove that the call wrote them. Each pass
@@ -45,6 +83,24 @@
         EXPECT_EQ(r.bx, 0);
         EXPECT_EQ(r.cx, 0);
     }
+}
+
+// A hook need not chain: this one answers the version call itself, as 6.22, and passes the rest on,
+// the call that removes it among them.
+TEST_F(Services, AHookCanAnswerTheVersionItself) {
+    FarPtr saved = getVector(0x21);
+    machine->defineNative(hookAt(0x21), [this, saved](Regs& r) {
+        if (r.ah() == 0x30)
+            r.ax = 0x1606;
+        else
+            machine->callFar(saved, r);
+    });
+    setVector(0x21, hookAt(0x21));
+    Regs r;
+    r.ax = 0x3000;
+    EXPECT_EQ(int21(r).ax, 0x1606);
+    setVector(0x21, saved);
+    EXPECT_EQ(int21(r).ax, 0x0005);   // DOS again: 5.0, the default setting
 }
 
 TEST_F(Services, DateAndTimeFollowTheMachineClockAndCannotBeSet) {
@@ -82,6 +138,11 @@
         EXPECT_EQ(r.cx, cx);
     }
     EXPECT_EQ(dateTime(), "1994-06-02 w4 00:02:03.45");
+
+    // Every result register comes back through a hook that chains.
+    hook(0x21);
+    EXPECT_EQ(dateTime(), "1994-06-02 w4 00:02:03.45");
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x2A00, 0x2C00}));
 }
 
 // AL=3 is the drive count, which the select call returns even for a drive it does not switch to.
@@ -134,6 +195,25 @@
     }
 }
 
+// The exit has to pass through the hook that chained to DOS. Both interrupts get the same AX, and
+// only INT 21h takes the code from it.
+TEST_F(Services, TerminateEndsTheMachineThroughAHook) {
+    hook(0x20);
+    hook(0x21);
+    for (uint8_t intNo : {0x20, 0x21}) {
+        seen.clear();
+        Regs r;
+        r.ax = 0x4C07;
+        try {
+            machine->interrupt(intNo, r);
+            ADD_FAILURE() << "returned: INT " << int(intNo);
+        } catch (const MachineExit& e) {
+            EXPECT_EQ(e.code, intNo == 0x21 ? 7 : 0);
+        }
+        EXPECT_EQ(seen, std::vector<uint16_t>{0x4C07});
+    }
+}
+
 TEST_F(Services, UnmodelledFunctionsSetCarryAndAreTraced) {
     Regs r;
     r.ax = 0x9912;
@@ -146,6 +226,14 @@
     r.setCarry(false);
     EXPECT_EQ(r, before);
     EXPECT_NE(traced().find("INT 21h AH=99h"), std::string::npos);
+
+    // Behind a hook the caller gets the same refusal, carry included.
+    hook(0x21);
+    r = int21(before);
+    EXPECT_TRUE(r.carry());
+    r.setCarry(false);
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(seen, std::vector<uint16_t>{0x9912});
 }
 
 }  // namespace
